A save that fails partway can leave the property file missing from its own name, with the old contents only in the ".bak". The next save then deletes that backup before the new file is in place. A failed save should try to leave the old file under its name, with its read-only flag as it was. A backup beside a missing file should survive saving.

The final swap in `save_file_` takes two moves: the current file goes to ".bak", then the ".tmp" goes to the file's name. If the first move succeeds and the second fails, nothing undoes the first. `saved` is false and `set_modified()` runs, but the path now names no file, so a load in a later session would probably find no properties. The old backup is also deleted unconditionally, before `had_file` is computed. A later save that starts from that state deletes the ".bak", which is then the only copy of the old contents on the disk.

The read-only flag has a related problem. It is cleared at the top of the function, before the temporary document is even written. When writing the ".tmp" fails, the comment says that the file stays as it was, yet a read-only file has already become writable. I want the flag handled next to the moves, because only a file that is about to become the backup needs it cleared.

Take "a.xml" with an existing "a.xml.bak", and suppose the move from "a.xml.tmp" to "a.xml" fails. Today this leaves "a.xml.bak" with the old contents, "a.xml.tmp" with the edits, and no "a.xml". With the change, `backed_up` is true, so the backup is moved back and "a.xml" holds its old contents again, while the ".tmp" still keeps the edits. The older backup is gone in both cases, because it has to make room for the first move. If "a.xml" is missing at the start and "a.xml.bak" exists, the present code deletes the backup. The new code leaves it alone and only moves the ".tmp" into place.

I considered `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`, but replacing the file directly would still need a separate step to produce the ".bak". Keeping the two moves and undoing the first is the smaller change, and a successful save of an existing file gives the same files as before. The undo can fail too, and in that case the old contents remain in the ".bak". That is why the deletion also has to depend on `had_file`: the next save then sees no current file and spares the backup. The flag is put back after the undo, since the attributes have to be set on the file under its own name. If the file is still missing at that point, the `SetFileAttributesA` call simply fails.

A test can make the first move fail by putting a folder at the ".bak" path, since `MoveFileA` refuses an existing target. A read-only property file should then keep its contents and its flag, and the manager should stay modified. A second test can save with the file absent and a ".bak" present, and check that the new file appears and the backup's contents are unchanged. A failure of the second move alone is harder to provoke from outside, so that branch probably has to be checked by reading.

@@ -113,12 +113,6 @@
 
 void LoomPropertyManager::save_file_(const char* path) {
   const std::string file = path;
-  const DWORD attributes = GetFileAttributesA(file.c_str());
-  // INVALID_FILE_ATTRIBUTES has every bit set, so without the first test a missing file would look
-  // read-only. The flag is cleared because this file becomes the backup, and DeleteFileA refuses
-  // read-only files at the next save.
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-    SetFileAttributesA(file.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
   const std::string temporary = file + ".tmp";
   const std::string backup = file + ".bak";
   DeleteFileA(temporary.c_str());
@@ -133,14 +127,25 @@
     // Nothing was moved: the file and its backup stay as they were.
     DeleteFileA(temporary.c_str());
   } else {
+    const DWORD attributes = GetFileAttributesA(file.c_str());
+    // The first save of a new file has nothing to back up.
+    const bool had_file = attributes != INVALID_FILE_ATTRIBUTES;
+    // INVALID_FILE_ATTRIBUTES has every bit set, so without the first test a missing file would
+    // look read-only. The flag is cleared because this file becomes the backup, and DeleteFileA
+    // refuses read-only files at the next save.
+    const bool was_read_only = had_file && (attributes & FILE_ATTRIBUTE_READONLY);
+    if (was_read_only) SetFileAttributesA(file.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
     // MoveFileA does not replace an existing file, so the old backup must go before the current
-    // file can take its name.
-    DeleteFileA(backup.c_str());
-    // The first save of a new file has nothing to back up. A failed move keeps the ".tmp", which
-    // holds the edits.
-    const bool had_file = GetFileAttributesA(file.c_str()) != INVALID_FILE_ATTRIBUTES;
+    // file can take its name. Without a current file the backup may be the only copy, and stays.
+    if (had_file) DeleteFileA(backup.c_str());
+    const bool backed_up = had_file && MoveFileA(file.c_str(), backup.c_str());
     // The second move runs only if the old file was moved away or never existed.
-    saved = (!had_file || MoveFileA(file.c_str(), backup.c_str())) && MoveFileA(temporary.c_str(), file.c_str());
+    saved = (!had_file || backed_up) && MoveFileA(temporary.c_str(), file.c_str());
+    if (!saved) {
+      // The old file gets its name and its flag back. The ".tmp" is kept: it holds the edits.
+      if (backed_up) MoveFileA(backup.c_str(), file.c_str());
+      if (was_read_only) SetFileAttributesA(file.c_str(), attributes);
+    }
   }
   if (saved) return;
   set_modified();
